The mount table tests leave much of the declared behaviour unchecked. None covers a network share reported as smbfs, a mount below /dev, an escape other than the space, or an absent option. The flags that getmntinfo() returns are not looked at, and mounts::read() is never called. The watcher tests see one mount come or go at a time, with one watcher. Please extend the tests to cover these cases, including several changes in one check, a mount that is gone again before the check, and two watchers opened at different times. Existing checks must keep their strength.

The tests exercise the main path of parse(), getmntinfo() and the Watcher, but several promises of the mount table interface have no assertion behind them. That matters because the table is translated as it is read: types are renamed, escapes are undone, options become flag bits, and the watcher reduces two tables to a difference. A mistake in any of those steps can leave the current tests green.

I start with parsing. The parse test ends by checking that the autofs entry carries MNT_AUTOMOUNTED, and the checks just above it look at the read-only disc and the nfs share. These are mostly positive checks on flags that should be set. A parser that also set MNT_RDONLY on an ordinary read-write disk would not be caught by them. So I want the same test to state that the root entry, whose options are rw,relatime, has none of the read-only, nosuid, nodev and automounted bits, and that the USB stick is neither read-only nor hidden from browsing.

The interface also says that cifs is reported as smbfs, that mounts below /dev carry MNT_DONTBROWSE, and that octal escapes in general are undone, with \040 only as an example. I could put more lines into the shared table, but its indexes and its count of six are relied on by both the parse test and the getmntinfo() test. A separate test with a three-line string of its own keeps those numbers as they are, and it keeps each new expectation next to the input it belongs to.

The escape case is the most useful example. For a mount point written as /media/A\011B\134C, the expected result is an A, a tab, a B, a backslash and a C after /media/. A decoder that only knew \040 would leave the two sequences in the text, and nothing tests that today. Under the new test the comparison fails for such a decoder. The share line, mounted with ro, should give the type smbfs and the MNT_RDONLY bit, while /dev/shm should give MNT_DONTBROWSE and MNT_NODEV.

For the cifs entry I deliberately do not assert anything about MNT_LOCAL. It is probably clear, as it is for nfs, but the interface does not say so for this type, and I would rather not fix a guess in a test.

The getmntinfo() test compares the two names and the type of the entry at index 2, and it stops there. The f_flags field is a separate copy step into the statfs structure, so correct flags from parse() do not prove that callers receive them. I pick one entry for each interesting bit: /proc at index 1 for MNT_DONTBROWSE, the disc at index 3 for MNT_RDONLY, the nfs share at index 4 for a clear MNT_LOCAL, and the autofs mount at index 5 for MNT_AUTOMOUNTED.

mounts::read() is the third way to the same data, and it has two documented outcomes. With the table in place it should return true and give exactly the entries that parse() gives for the same text, which the defaulted comparison of Entry makes a single check. With the missing file it should return false. Both fit into tests that already set up the right file, so they need no extra fixture work. I use a fresh vector in each place, because what read() does with entries already in the vector is not something I want to depend on.

On the watcher side, the present test builds a pollfd by hand and waits up to 10000 milliseconds for a single signal. The new cases need the same call, sometimes with a timeout of zero, so a small fixture helper is worthwhile. It returns the result of poll itself rather than a bool. With a bool, an error of -1 would look the same as "not signalled", and a check that nothing is pending would pass for the wrong reason. The existing assertion keeps its meaning: the result must still be exactly 1.

The first new watcher case is a table in which several things happen between two checks. It starts with the root, /media/A and /media/B. It then becomes the root, /media/C and /media/D, with /dev/sdb1 moving from A to C. The expected result is C and D as mounted, A and B as unmounted, and no mention of the root. A check() that stopped after the first difference would satisfy a test with one change, but not this one.

The interface does not promise an order inside the two vectors, so comparing by index would assert too much. I compare mount points as a multiset instead. A plain set would ignore the order too, but it would also hide an entry reported twice, and a duplicate is a plausible error in a difference routine.

The second case writes a table with a stick and then writes the original table back before check() runs. The descriptor must signal, because the file has been replaced, but the difference must be empty, because check() compares with the table seen last and not with the intermediate one. Polling with a zero timeout before the first write and after the check also pins down that opening leaves no signal behind and that check() drains what is pending. Without draining, a caller that waits on the descriptor in an event loop would wake up again and again.

The third case opens one watcher before a stick appears and another one after it. The late one should report nothing and the early one should report /media/STICK. I ask the late watcher first, so that a last-seen table shared by accident between watchers would be updated before the early one looks, and its report would then come back empty. With a watcher-owned state, the order of the two calls makes no difference.

One situation stays out on purpose: a mount point that remains while its options change, for instance from rw to ro. The interface says that mount points that stay mounted are not reported, but whether this includes a changed entry should be checked in the implementation before a test fixes it. Everything else runs against the temporary table or a literal string, so the new results do not depend on what the machine has mounted. Beyond the tests themselves, only the standard set and vector headers are needed.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -25,7 +27,21 @@
 
 class FakeMounts : public ::testing::Test {
 protected:
+  using Points = std::multiset<std::string>;
+
   void write(const std::string& text) { m_table.write(text); }
+  // The result of poll() itself, so that an error is not taken for "not signalled".
+  static int pollFor(const mounts::Watcher& w, int timeoutMs) {
+    pollfd p{w.fd(), w.pollEvents(), 0};
+    return ::poll(&p, 1, timeoutMs);
+  }
+  // The mount points without their order, which is not promised; duplicates still show.
+  static Points mountPoints(const std::vector<mounts::Entry>& entries) {
+    Points points;
+    for (const auto& e : entries)
+      points.insert(e.on);
+    return points;
+  }
   // Must stay above the two references, which bind to what it returns: members are initialised in
   // declaration order.
   mounts::testing::FakeMountTable m_table{"mounts"};
@@ -62,6 +78,23 @@
   EXPECT_EQ(e[4].type, "nfs");
   EXPECT_FALSE(e[4].flags & MNT_LOCAL);
   EXPECT_TRUE(e[5].flags & MNT_AUTOMOUNTED);
+  // Flags that nothing in the line asks for stay clear.
+  EXPECT_FALSE(e[0].flags & (MNT_RDONLY | MNT_NOSUID | MNT_NODEV | MNT_AUTOMOUNTED));
+  EXPECT_FALSE(e[2].flags & (MNT_RDONLY | MNT_DONTBROWSE));
+}
+
+TEST(MountTable, ParsesSharesMountsBelowDevAndOtherEscapes) {
+  // \011 is an escaped tab and \134 an escaped backslash.
+  auto e = mounts::parse("//server/music /mnt/music cifs ro 0 0\n"
+                         "tmpfs /dev/shm tmpfs rw,nosuid,nodev 0 0\n"
+                         "/dev/sdc1 /media/A\\011B\\134C vfat rw 0 0\n");
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].from, "//server/music");
+  EXPECT_EQ(e[0].type, "smbfs");
+  EXPECT_TRUE(e[0].flags & MNT_RDONLY);
+  EXPECT_TRUE(e[1].flags & MNT_DONTBROWSE);
+  EXPECT_TRUE(e[1].flags & MNT_NODEV);
+  EXPECT_EQ(e[2].on, "/media/A\tB\\C");
 }
 
 TEST_F(FakeMounts, GetmntinfoReadsTheNamedTable) {
@@ -73,6 +106,15 @@
   EXPECT_STREQ(buf[2].f_mntonname, "/media/user/MY STICK");
   EXPECT_STREQ(buf[2].f_mntfromname, "/dev/sdb1");
   EXPECT_STREQ(buf[2].f_fstypename, "msdos");
+  EXPECT_TRUE(buf[1].f_flags & MNT_DONTBROWSE);
+  EXPECT_TRUE(buf[3].f_flags & MNT_RDONLY);
+  EXPECT_FALSE(buf[4].f_flags & MNT_LOCAL);
+  EXPECT_TRUE(buf[5].f_flags & MNT_AUTOMOUNTED);
+
+  // read() gives the same table as entries.
+  std::vector<mounts::Entry> entries;
+  ASSERT_TRUE(mounts::read(entries));
+  EXPECT_TRUE(entries == mounts::parse(kTable));
 }
 
 TEST_F(FakeMounts, GetmntinfoGivesNothingForAMissingTableAndLeavesOutOversizedNames) {
@@ -81,6 +123,8 @@
   struct statfs* buf = reinterpret_cast<struct statfs*>(this);
   EXPECT_EQ(getmntinfo(&buf, MNT_NOWAIT), 0);
   EXPECT_EQ(buf, nullptr);
+  std::vector<mounts::Entry> entries;
+  EXPECT_FALSE(mounts::read(entries));
 
   // The first mount point has 2001 characters; its entry is dropped, not cut short, so /ok is at
   // index 0.
@@ -102,8 +146,7 @@
   ASSERT_TRUE(w.open());
 
   write("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/STICK vfat rw 0 0\n");
-  pollfd p{w.fd(), w.pollEvents(), 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1); // the change is signalled
+  ASSERT_EQ(pollFor(w, 10000), 1); // the change is signalled
   auto c = w.check();
   ASSERT_EQ(c.mounted.size(), 1u);
   EXPECT_EQ(c.mounted[0].on, "/media/STICK");
@@ -120,6 +163,50 @@
   EXPECT_TRUE(w.check().empty());
 }
 
+TEST_F(FakeMounts, WatcherReportsAllDifferencesInOneCheck) {
+  const std::string root = "/dev/sda1 / ext4 rw 0 0\n";
+  write(root + "/dev/sdb1 /media/A vfat rw 0 0\n/dev/sdc1 /media/B vfat rw 0 0\n");
+  mounts::setMountsFile(m_file);
+  mounts::Watcher w;
+  ASSERT_TRUE(w.open());
+
+  // sdb1 moves to another mount point, sdc1 goes, sdd1 comes, and the root stays.
+  write(root + "/dev/sdb1 /media/C vfat rw 0 0\n/dev/sdd1 /media/D vfat rw 0 0\n");
+  auto c = w.check();
+  EXPECT_EQ(mountPoints(c.mounted), (Points{"/media/C", "/media/D"}));
+  EXPECT_EQ(mountPoints(c.unmounted), (Points{"/media/A", "/media/B"}));
+}
+
+TEST_F(FakeMounts, WatcherSignalsButReportsNothingForAMountThatIsGoneAgain) {
+  const std::string root = "/dev/sda1 / ext4 rw 0 0\n";
+  write(root);
+  mounts::setMountsFile(m_file);
+  mounts::Watcher w;
+  ASSERT_TRUE(w.open());
+  EXPECT_EQ(pollFor(w, 0), 0); // nothing has changed yet
+
+  write(root + "/dev/sdb1 /media/STICK vfat rw 0 0\n");
+  write(root);
+  ASSERT_EQ(pollFor(w, 10000), 1);
+  EXPECT_TRUE(w.check().empty());
+  EXPECT_EQ(pollFor(w, 0), 0); // check() has drained the signal
+}
+
+TEST_F(FakeMounts, EachWatcherComparesWithTheTableOfItsOwnOpen) {
+  const std::string root = "/dev/sda1 / ext4 rw 0 0\n";
+  write(root);
+  mounts::setMountsFile(m_file);
+  mounts::Watcher early;
+  ASSERT_TRUE(early.open());
+  write(root + "/dev/sdb1 /media/STICK vfat rw 0 0\n");
+  mounts::Watcher late;
+  ASSERT_TRUE(late.open());
+
+  // The late one goes first: its check() must not use up what the early one has to report.
+  EXPECT_TRUE(late.check().empty());
+  EXPECT_EQ(mountPoints(early.check().mounted), Points{"/media/STICK"});
+}
+
 TEST(MountTable, WatcherOpensTheSystemTable) {
   mounts::Watcher w;
   ASSERT_TRUE(w.open());
